The private-folder socket test repeats the same stat-and-mask steps and three raw substring searches. When a search fails, the output shows only two equal position numbers, not the error text that was returned. Make the mode and error-text checks short and free of repetition, and make a wrong error text readable in the failure output. Every condition checked today must stay checked.

PrivateFolderIsMadeOwnerOnlyAndOthersAreRefused reads the folder's permissions twice. Each time it calls ::stat into a shared info struct, asserts that the call returned 0 and masks st_mode with 0777. It also checks three error texts by comparing the result of find with std::string::npos. The repetition hides what the test is about, and the second mode check depends on info having been refreshed just before it. If someone dropped that second ::stat, the comparison would silently use the mode from the first one.

The substring checks have a worse problem, which is what they print when they fail. Both operands of EXPECT_NE are positions, so gtest reports that npos equals npos and never shows what CheckPrivateFolder or MakePrivateFolder returned. These functions return a blank text when the folder is fine and an error text otherwise. The useful question after a failure is therefore whether the folder was accepted or refused for a different reason, and the present output cannot answer it.

I want two small helpers beside FolderOfLength. ModeOf does the ::stat into its own fresh struct and returns the masked bits, so no stale value can carry over between checks. Mentions returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the whole error text along with the part it looked for. A helper returning a plain bool would be shorter, but it would lose the text again. Comparing the complete messages with EXPECT_EQ would show them, but it would tie the test to exact wording that it deliberately leaves open today. A gmock substring matcher would also work, but that means another header for three checks, whereas AssertionResult comes with the gtest header that the test macros already need.

Suppose the check for uid ::getuid() + 1 wrongly returned a blank text. Today find gives npos, and the failure shows the same huge number on both sides. With Mentions the failure reads "" does not mention "another user", so it is clear that the folder was accepted. When the returned text does contain "another user", the check passes under both forms. For the modes, a folder at 0750 still gives 0750u after the refused MakePrivateFolder call, and the explanation that a refused folder is left as it was stays attached to that check.

One detail differs when ::stat itself fails. ASSERT_EQ ends the test at that point, but a helper that returns a value cannot use a fatal assertion, so ModeOf uses EXPECT_EQ and the test carries on. The failure is still recorded, now with the folder's path. Because info is zero-initialised, ModeOf then returns 0, which matches neither 0700u nor 0750u, so the mode check normally fails as well. The ASSERT_EQ calls around ::chmod stay fatal, since the later steps rely on them. No new test case is needed, because the existing checks keep their inputs, their order and their expected values.

@@ -17,6 +17,20 @@
 using control::kMaxSocketPath;
 
 fs::path FolderOfLength(std::size_t size) { return "/" + std::string(size - 1, 'x'); }
+
+// The permission bits of `folder` as they are now; a failed stat fails the test.
+mode_t ModeOf(const fs::path& folder) {
+  struct stat info {};
+  EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.native();
+  return info.st_mode & 0777;
+}
+
+// Whether `error` has `part` in it; a failure shows the whole error text.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << error << "\" does not mention \"" << part << "\"";
+}
 
 TEST(ControlSocketPath, DataFolderHoldsTheSocketWhenItFits) {
   const fs::path fallback = "/run/user/1000/bureau-telegraph";
@@ -41,23 +55,18 @@
   testing_support::TempFolder temp;
   const fs::path folder = temp.path() / "sockets";
   ASSERT_EQ(control::MakePrivateFolder(folder, ::getuid()), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(control::MakePrivateFolder(folder, ::getuid()), "") << "an existing one is fine";
 
-  EXPECT_NE(control::CheckPrivateFolder(folder, ::getuid() + 1).find("another user"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(control::CheckPrivateFolder(folder, ::getuid() + 1), "another user"));
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-  EXPECT_NE(control::MakePrivateFolder(folder, ::getuid()).find("open to other users"),
-            std::string::npos);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u) << "a refused folder is left as it was";
+  EXPECT_TRUE(Mentions(control::MakePrivateFolder(folder, ::getuid()), "open to other users"));
+  EXPECT_EQ(ModeOf(folder), 0750u) << "a refused folder is left as it was";
 
   const fs::path link = temp.path() / "link";
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   fs::create_directory_symlink(folder, link);
-  EXPECT_NE(control::CheckPrivateFolder(link, ::getuid()).find("not a folder"), std::string::npos);
+  EXPECT_TRUE(Mentions(control::CheckPrivateFolder(link, ::getuid()), "not a folder"));
   EXPECT_NE(control::CheckPrivateFolder(temp.path() / "none", ::getuid()), "");
 }
 
